When the user types a year as two digits in the clock fields, the dialog reads the digits as a plain number. Typing 04 therefore gives 1996, and that happens even when the field already showed 2004. Please accept two-digit years: 96 to 99 should mean 1996 to 1999, and 00 to 35 should mean 2000 to 2035. Two digits that match the end of the year on display should leave that year alone, even if it lies outside those limits, such as 70 against 1970. Any other pair, and every year not typed as exactly two digits, should keep today's result.

The year rule in `ReadClockFields` copies at most four characters of the typed text into `year` and compares that copy with the shown text. If they differ, it takes `TextNumber(year)` and forces the number into `kFirstYear` to `kLastYear`, which is 1996 to 2035. Two typed digits always differ from a four-digit year and always read as a number below 100, so they always end up as 1996.

With 2004 on display and 04 typed, `std::strcmp` finds a difference, the value is 4, and the field becomes 1996. The user has confirmed the year in its short form, yet the field moves eight years back. Typing 12 to mean 2012 also gives 1996. The converted time is built from the field text, so the wrong year goes into the clock's time and not only into the display.

The limits already contain what is needed to read two digits. From 1996 to 2035 there are forty years, fewer than a hundred, so no pair of digits ends more than one year in that range. I therefore need neither a separate pivot year nor a guess from today's date. The reading follows from `kFirstYear` and `kLastYear`, and it moves along if someone changes them. Because that holds only while the range stays under a century, I put a `static_assert` beside the two constants.

The calculation finds the first year from `kFirstYear` on that ends in the typed digits. For 04 the distance is 4 minus 96 plus 100, which is 8, and 1996 plus 8 is 2004. For 98 the distance comes out as 2, giving 1998. For 96 it is 0 after the remainder, so the lower limit itself can be typed, and 35 gives a distance of 39, which is exactly 2035.

The pairs 36 to 95 end no year within the limits. The calculation puts them at 2036 to 2095, and I don't want to pass those on, because the clamp would then turn them into 2035 where they give 1996 today. `YearFromTyped` returns the plain number for them instead, so 50 is still 50, still below `kFirstYear`, and still becomes 1996. The new reading changes a result only where the digits have a clear meaning.

The year on display needs its own consideration. The present rule deliberately lets an unchanged year pass outside the limits, so that a clock at 1970 survives until the user edits the year. Someone who types 70 over 1970 has named the same year, and resetting it to 1996 would defeat that intention. I treat the last two digits of the shown year as unchanged, in the same condition that already compares the full text. This also covers a clock showing 2036 when 36 is typed. It cannot compete with the other reading: if the shown year is inside the limits, both give the same year.

The short form has to be strict: two digits and then the end of the text. A single 4 is more likely an unfinished entry, and an empty text must go on reading as 0 and becoming 1996. Something like 4x is not a year at all. In each of these cases `YearFromTyped` returns the `TextNumber` result, and the existing clamps deal with it as before. I check the characters directly, because the numeric value cannot tell 4 from 04.

Comparing the ending relies on the shown text having four characters. `ShowClockFields` writes the year with `%04d`, and I note there that the reading depends on it. The fields could still be empty if typed texts were read before anything was shown, so `IsShortFormOf` checks the length before it looks at `shown + 2`. In the last branch of the year rule I write the number with `%d` instead of copying the typed text, since the field must hold 2004 and not 04. For a year typed in full within the limits, such as 2012, both give the same four characters.

The conversion itself needs no new code. It already reads the year from `fields->year` after the rules have run, so the expanded year reaches `SecondsFromCivil` by itself, and I only make the comment there say so. The dialog hands its typed texts and its fields to `ReadClockFields` exactly as it does now, because the function's parameters stay the same.

A test should pin both ends of the range: 96 and 99, 00 and 35, and then 36 and 95, which must still give 1996. It should include 04 typed over a shown 2004 and 70 over a shown 1970, where the year text must stay as it was. The single digit 4 and the empty text belong there too, both still giving 1996. At least one case should also check the clock's time, so that the expanded year is seen to reach the conversion and not just the field.

@@ -11,10 +11,13 @@
 // answers into size, battery and information values. Seconds become field texts through
 // CivilFromSeconds; typed texts come back through the field rules and SecondsFromCivil. The field
 // texts are both what was last shown and the fallback for a refused value, so they have to be
-// filled before typed texts are read against them. Nothing is kept between calls.
+// filled before typed texts are read against them. A year may be typed as two digits, which the
+// shown year and the year limits give their century. Nothing is kept between calls.
 constexpr int64_t kMaxTime = 0x7FFFFFFF;
 constexpr int kFirstYear = 1996;
 constexpr int kLastYear = 2035;
+// With a century or more between the limits, two digits could end two years inside them.
+static_assert(kLastYear - kFirstYear < 100, "two typed digits must end at most one year in the limits");
 constexpr int64_t kDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar; month 1..12.
@@ -37,6 +40,28 @@
 
 // The number a field text holds, as the runtime reads it: leading digits, 0 for none.
 int TextNumber(const char* text) { return std::atoi(text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a typed year has the short form: two digits and nothing else. "4" and "4x" do not.
+bool IsShortYear(const char* text) { return IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '\0'; }
+
+// Whether a typed year is the short form of the shown one, as 70 is of 1970. The shown text is empty
+// as long as nothing was shown, so its length is checked before its last two digits are compared.
+bool IsShortFormOf(const char* text, const char* shown) {
+    return IsShortYear(text) && std::strlen(shown) == 4 && std::strcmp(shown + 2, text) == 0;
+}
+
+// The year a typed text means, before the limits are applied to it. Two digits mean the year inside
+// the limits that ends in them: 96 is 1996, 04 is 2004 and 35 is 2035.
+int YearFromTyped(const char* text) {
+    const int value = TextNumber(text);
+    if (!IsShortYear(text)) return value;
+    // The first year from kFirstYear on with this ending; adding 100 keeps the remainder positive.
+    const int year = kFirstYear + (value - kFirstYear % 100 + 100) % 100;
+    // 36..95 end no year inside the limits and stay the small numbers they are.
+    return year <= kLastYear ? year : value;
+}
 
 void PutNumber(char* field, size_t size, int value, bool twoDigits) {
     std::snprintf(field, size, twoDigits ? "%02d" : "%d", value);
@@ -82,6 +107,7 @@
 void ShowClockFields(int64_t time, const ClockStyle& style, ClockFields* fields) {
     const CivilTime t = CivilFromSeconds(time < 0 ? 0 : time > kMaxTime ? kMaxTime : time);
     const int year = static_cast<int>(t.year < 0 ? 0 : t.year % 10000);
+    // Always four digits: a year typed as two digits is compared with the last two of them.
     std::snprintf(fields->year, sizeof fields->year, "%04d", year);
     const bool twoDigits = style.leadingZero;
     PutNumber(fields->month, sizeof fields->month, t.month, twoDigits || t.month >= 10);
@@ -102,12 +128,14 @@
     char year[5] = {};
     std::snprintf(year, sizeof year, "%.4s", typed.year != nullptr ? typed.year : "");
     // An unchanged year passes even outside the limits, so a clock at 1970 survives until the user
-    // edits the year. An empty text differs, reads as 0 and becomes 1996.
-    if (std::strcmp(year, fields->year) != 0) {
-        const int value = TextNumber(year);
+    // edits the year. The last two digits of the shown year count as unchanged too, so 70 typed over
+    // 1970 keeps 1970. An empty text differs, reads as 0 and becomes 1996.
+    if (std::strcmp(year, fields->year) != 0 && !IsShortFormOf(year, fields->year)) {
+        const int value = YearFromTyped(year);
         if (value < kFirstYear) std::snprintf(fields->year, sizeof fields->year, "%d", kFirstYear);
         else if (value > kLastYear) std::snprintf(fields->year, sizeof fields->year, "%d", kLastYear);
-        else std::snprintf(fields->year, sizeof fields->year, "%.4s", year);
+        // The number, not the typed text: the field gets 2004 where 04 was typed.
+        else std::snprintf(fields->year, sizeof fields->year, "%d", value);
     }
     // Month, day and minute: a value in range that differs replaces the field.
     struct RangeField {
@@ -144,8 +172,9 @@
         }
         if (fields->amPm == 1) hour += 12;
     }
-    // The fields are converted after the rules above, not the raw texts; only the hour comes from
-    // what was typed. The seconds are lost, so a time of 10:15:30 counts as changed to 10:15:00.
+    // The fields are converted after the rules above, not the raw texts, so a year typed as 04 goes
+    // in as the 2004 its field holds by now; only the hour comes from what was typed. The seconds
+    // are lost, so a time of 10:15:30 counts as changed to 10:15:00.
     const int64_t time = SecondsFromCivil(TextNumber(fields->year), TextNumber(fields->month),
                                           TextNumber(fields->day), hour, TextNumber(fields->minute));
     const int64_t adjustment = time - clock->running;
